The live context tests never establish that suspending actually pauses anything. The suspended-context test posts its edits and checks that posting finishes, which would also succeed if `suspend()` had no effect and the render thread kept draining the queue.

Please cover what a suspension promises on the null device. The audio clock stays put while the context is suspended, and a source whose stop time would otherwise pass does not end until the context resumes. The flood-of-edits test should also confirm that its context really was suspended throughout. Without this, a broken suspend would go unnoticed.

The suspended-context test calls `ctx.suspend()`, sleeps for 20 ms so that the device sees it, and then posts its edits from an async task. Before it resumes, the only thing it learns is whether that task became ready within 20 seconds, and it asserts this as `done`. Nothing there asks whether rendering actually stopped. The premise of the test, that the queue has no consumer while the edits pile up, is assumed and not checked.

That matters because the failure would be silent. Suppose `suspend()` set its flag and the null device ignored it. The render thread would keep draining the queue, posting would find room, and `done` would be true. The test would then pass without having exercised the case that its name describes. The clock is the simplest witness of this: `currentFrame()` reports frames rendered so far, so if it moves between the suspend and the resume, something rendered.

In the existing test I therefore read `currentFrame()` into `heldAt` after the 20 ms sleep, and compare it again just before `ctx.resume()`. The position of both reads is important. Reading straight after `suspend()` could race with a device buffer that is already being rendered, which is why the existing settling sleep comes first. Comparing after `resume()` would be wrong, because the clock may then move at any moment. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch still reaches `resume()` and `edits.wait()`, and a failing run ends properly.

The flood test is not a good place for the rest of the promise, so I also want a small test about suspension alone. It suspends the context, lets the device settle, and schedules a `ConstantSourceNode` to start at the held time and stop 0.05 s later. It then waits 15 times 10 ms while calling `pump()`. Pumping during the wait is essential, because `onended` runs from `Context::pump`. Without those calls `ended` would stay false whatever the render thread did, and the check would prove nothing.

Take a held frame of 1024 at the default 48000 Hz. The source is due to stop 2400 frames later, at frame 3424. If `suspend()` did nothing, a wait of 150 ms would carry the clock about 7200 frames further, to roughly 8224, and `ended` would be true. The present `done` check accepts that behaviour, whereas both new clock comparisons and the `EXPECT_FALSE(ended)` check reject it. With a working suspend, the frame is still 1024 after the wait and `ended` is still false.

After `resume()` the test pumps for up to 60 rounds of 10 ms until `ended` is set, which is ample for 50 ms of audio. This half is needed too, since a context that froze for good would satisfy the first half. At the end I only require `currentFrame()` to be greater than `heldAt`. Demanding `heldAt + 2400` looks tempting, but the ended event may well be posted from inside the quantum that contains the stop frame, before the clock counts that quantum. That stricter bound could then fail now and again for no real fault.

I considered checking the capture file instead, by looking for a gap or its absence around the suspension. That would tie the test to whether the capture writes silence or nothing while suspended, which I would first have to check and which the header does not promise. The clock and the ended event are what a caller of the context relies on, so they are the better thing to pin down. The `suspended()` accessor is cheap to check at each transition, so the new test covers it as well.

One assumption remains: the null device probably looks at the suspended flag once per buffer, so 20 ms should be enough for it to take effect with 256-frame buffers, which last a little over 5 ms each. The existing test already relies on the same sleep. The comment at the top of the tests summarises what they cover, so it should mention the held clock too.

@@ -1,5 +1,6 @@
 // The live context without sound hardware: the null device keeps real-time pace, edits reach
-// the render thread through the queue (even while suspended), and --capture records what plays.
+// the render thread through the queue (even while suspended), suspend() holds the clock, and
+// --capture records what plays.
 #include "core/audio/engine/audio_buffer.hpp"
 #include "core/audio/engine/constant_source_node.hpp"
 #include "core/audio/engine/destination_node.hpp"
@@ -81,6 +82,41 @@
 namespace sv {
 namespace realtime_test {
 
+// Audio time stands still while suspended: a source whose stop time would have passed by the
+// wall clock ends only after the context resumes.
+TEST(RealtimeContext, SuspendHoldsTheClockAndScheduledSources) {
+    RealtimeOptions o;
+    o.forceNullDevice = true;
+    RealtimeContext ctx(o);
+    EXPECT_FALSE(ctx.suspended());
+    auto src = ctx.make<ConstantSourceNode>(0.5f);
+    src->connect(ctx.destination());
+    bool ended = false;
+    src->onended = [&] { ended = true; };
+    ctx.suspend();
+    EXPECT_TRUE(ctx.suspended());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the device sees the suspend
+    const int64_t heldAt = ctx.currentFrame();
+    const double t = ctx.currentTime();
+    src->start(t);
+    src->stop(t + 0.05);
+    for (int i = 0; i < 15; ++i) { // three times as long as the source lasts
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ctx.pump();
+    }
+    EXPECT_EQ(ctx.currentFrame(), heldAt) << "the clock ran while suspended";
+    EXPECT_FALSE(ended) << "the source ended while suspended";
+    ctx.resume();
+    EXPECT_FALSE(ctx.suspended());
+    for (int i = 0; i < 60 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ctx.pump();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_GT(ctx.currentFrame(), heldAt);
+    ctx.close();
+}
+
 // More edits than the queue holds, posted while the context is suspended, must not block the
 // control thread; once resumed they have all landed, in order (one edge is left).
 TEST(RealtimeContext, ASuspendedContextNeverBlocksTheControlThread) {
@@ -96,6 +132,7 @@
         src->start(0);
         ctx.suspend();
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the device sees the suspend
+        const int64_t heldAt = ctx.currentFrame();
         auto edits = std::async(std::launch::async, [&] {
             for (int i = 0; i < 40000; ++i) {
                 src->connect(*gain);
@@ -104,6 +141,8 @@
             src->connect(*gain);
         });
         const bool done = edits.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // Had anything rendered meanwhile, the queue would have been drained and proved nothing.
+        EXPECT_EQ(ctx.currentFrame(), heldAt) << "the context rendered while suspended";
         ctx.resume(); // lets a blocked control thread go, so a failure ends instead of hanging
         edits.wait();
         EXPECT_TRUE(done) << "posting edits to a suspended context blocked";
